The signature database fuzz target states its expectations backwards. Each check spells out the broken state and then aborts, so a reader has to negate compound conditions to learn what a successful load guarantees. In the feature byte check, the described and undescribed positions are also tangled across two overlapping conditions. Make the checks read as the rules that must hold, with the abort handling in one place. Exactly the same inputs must still abort, and the target must keep exercising the same database functions.

The target loads arbitrary bytes and then aborts if the resulting tables break a rule. Each rule is written as its violation followed by its own std::abort(). That is readable for a single comparison, but several of these conditions are compound. For example, the CpuType check aborts when the value is at least kAvrCpuTypeCount and also differs from kNoCpuType. The rule behind it is that the type is either a member or the "no member" code, and a reader gets there only by negating both halves.

CheckByte is the most awkward spot. Its loop tests f.Bit against -1 three times: once to compare it with the index, once to demand an empty name and no default, and once to update described. There are really only two cases. An undescribed position must carry nothing, and a described one must sit at its own index. A plain if/else on f.Bit == -1 says this directly, and described then becomes true only in the else branch.

I add a small helper, Require, which takes the condition that must hold and aborts when it does not. The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. The present code calls std::abort() unconditionally, and the helper has to keep that property. I also considered a macro that prints the expression. It would add output that the target does not produce today, and the stack trace already leads to the failing call, so a function is enough.

Some conditions join independent rules, such as the three tables that must not be empty. I give each of those its own Require call, so that the calling line in a stack trace tells which table was empty. The same goes for the name and the default of an undescribed position. The CpuType rule stays a single expression, because its two halves are alternatives and not separate requirements. One small cost is that an abort now happens inside Require, so the useful line is one frame further up unless the compiler inlines the helper.

Two examples confirm that the inversion is right. Take a feature at index 3 whose Bit is 5. Today the first condition is true, since 5 is neither -1 nor 3, and the target aborts. With the new lines the else branch requires 5 == 3, which is false, so it aborts as well. For CpuType, kAvrCpuTypeCount is 56 and kNoCpuType is 255. A value of 200 aborts today because it is at least 56 and not 255, and it fails the new rule because it is neither below 56 nor equal to 255. A value of 255 passes in both forms.

Two details need care. The vocabulary check applies to all the features of a byte as soon as one position is described, including any position whose Bit is -1. That loop therefore has to keep visiting the whole array and must not move into the else branch. Also, GetCpuInfo is called for every record today, even when byte1 is not 0x1E. I keep that call outside the condition, because guarding it would quietly take those signatures away from the fuzzer. DescribeCpu also still runs for each record; only the local variable for its result goes away.

No other code has to change, since the helper sits in the anonymous namespace and the entry point keeps its signature. The existing corpus is the natural check: an input that passes today must still pass, and one that aborts must still abort. If someone wants to pin the inversion down more tightly, the values worth trying are a CpuType of 55, 56 and 255, a CpuName of 255 and 256 characters, and a feature with Bit -1 but a Default other than -1.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Aborts unless the rule holds; unlike assert, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool InVocabulary(const std::string& name, const std::vector<TAbbrevMapEntry>& map) {
   return std::any_of(map.begin(), map.end(), [&](const TAbbrevMapEntry& e) { return e.Abbrev == name; });
 }
@@ -20,13 +25,16 @@
   bool described = false;
   for (size_t k = 0; k < features.size(); ++k) {
     const TAvrFeature& f = features[k];
-    if (f.Bit != -1 && f.Bit != int32_t(k)) std::abort();
-    if (f.Bit == -1 && (!f.Name.empty() || f.Default != -1)) std::abort();
-    described |= f.Bit != -1;
+    if (f.Bit == -1) {
+      Require(f.Name.empty());
+      Require(f.Default == -1);
+    } else {
+      Require(f.Bit == int32_t(k));
+      described = true;
+    }
   }
   if (described)
-    for (const TAvrFeature& f : features)
-      if (!InVocabulary(f.Name, map)) std::abort();
+    for (const TAvrFeature& f : features) Require(InVocabulary(f.Name, map));
 }
 
 } // namespace
@@ -34,13 +42,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error_text, section_error;
   const HRESULT hr = LoadSignatureDBFromBytes(data, size, error_text, &section_error);
-  if (hr == XML_E_PARSE && error_text.empty()) std::abort();
+  if (hr == XML_E_PARSE) Require(!error_text.empty());
   if (hr != S_OK) return 0;
 
-  if (LockAbbrevMap.empty() || FuseAbbrevMap.empty() || SignatureTable.empty()) std::abort();
+  Require(!LockAbbrevMap.empty());
+  Require(!FuseAbbrevMap.empty());
+  Require(!SignatureTable.empty());
   for (const TAvrSigType& record : SignatureTable) {
-    if (record.CpuName.size() > 255) std::abort();
-    if (record.CpuType >= kAvrCpuTypeCount && record.CpuType != kNoCpuType) std::abort();
+    Require(record.CpuName.size() <= 255);
+    Require(record.CpuType < kAvrCpuTypeCount || record.CpuType == kNoCpuType);
     CheckByte(record.Locks.Low, LockAbbrevMap);
     CheckByte(record.Fuses.Low, FuseAbbrevMap);
     CheckByte(record.Fuses.High, FuseAbbrevMap);
@@ -48,10 +58,9 @@
 
     TAvrSignature sig = record.Sig;
     sig.byte1 = 0x1E;
-    const std::string description = DescribeCpu(sig);
-    if (description.empty()) std::abort();
+    Require(!DescribeCpu(sig).empty());
     const TAvrSigType* info = GetCpuInfo(record.Sig);
-    if (record.Sig.byte1 == 0x1E && !info) std::abort();
+    Require(info || record.Sig.byte1 != 0x1E);
     for (unsigned value : {0x00u, 0x5Au, 0xFFu}) (void)ExplainLocks(&record, uint8_t(value));
     for (uint32_t value : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu}) (void)ExplainFuses(&record, value);
   }
